When an archive's last entry under a name is removed, the name stays behind with an empty list, and the directories that were created for it stay too. Directory lookups therefore keep finding folders that hold nothing, and packages that come and go leave dead nodes in the tree. After RemoveEntry takes out an entry, a name with no entries left should be gone, and so should its directory and any parents left with neither entries nor subdirectories. Directories still in use and the archive root must stay. A removal that takes nothing out should change nothing.

Filing and unfiling are not symmetric today. The comment at the top of the file says that AddEntry creates missing nodes with AffirmSubDir. RemoveEntry finds the directory with FindSubDir, calls RemoveEntryOf on it and returns the result. Nothing on that path gives back a node, so every directory that an entry brought into being outlives the entry.

The same thing happens one level down. RemoveEntryOf moves the matching entry out, erases its element from the list and returns. If that was the only element, the key in files stays and maps to an empty list. ArchiveDirectory::FindEntry has to know about this: it tests it->second.empty() and its comment names RemoveEntryOf as the cause.

This is more than wasted memory, because the rest of the program treats the existence of a node as the existence of a directory. The resource manager compares root.FindSubDir(directory) with nullptr, and the virtual file system and the directory iterator also resolve directories through FindSubDir. The resource manager files entries with a package as owner. Once such a package's entries are taken out, its folders still look real, although there is nothing to open in them.

Take an archive whose only entry is a/b/c.txt, filed by owner P. Today RemoveEntry("a/b/c.txt", P) returns the entry, but b/ keeps the key c.txt with an empty list, and a/ and b/ both remain. With the new behaviour the call returns the same entry, the key c.txt disappears, b/ then holds nothing, and a/ holds nothing apart from b/. Both nodes go, and the root is left with no children.

The list is the easy part. After list.erase(entry), RemoveEntryOf can check list.empty() and erase the map element through the iterator it already has. The variable list is a reference into that element, so it must not be used afterwards, and it is not, because the next statement returns removed. The entry itself has already been moved into removed, so erasing the element cannot destroy it.

The directories are harder, because a node does not know its parent. A parent pointer would make climbing simple, but it would mean changing the class declaration, and every place that makes a node would have to maintain the pointer. A recursive removal that prunes on the way back up needs no pointer, but it brings in recursion whose depth follows the path. The comment on Clear makes a point of never recursing however deep the names go, and I do not want removal to undo that.

So I gather what is needed on the way down. While walking the directory part, I remember one place where the branch could be cut off: the deepest node above the end that has entries of its own or more than one child, or else the root. Each node strictly between that place and the end has no entries and exactly one child, namely the next node on the path. If the end turns out to hold nothing after the removal, erasing one child of the remembered node removes exactly the dead part.

I put this into a small helper, BranchWalk, in the anonymous namespace beside ComponentWalk. It uses ComponentWalk to split the path, so removal keeps the same component rules, including the skipped '/'. It stores the node to cut from as stem_ and a map iterator to the child as branch_. A vector of all nodes visited would also work, but it would allocate for every removal and then be searched backwards for the same answer.

Suppose a/d.txt is filed next to a/b/c.txt. The first step starts at the root, so stem_ is the root and branch_ points at a/. At the second step a/ has an entry of its own, so stem_ becomes a/ and branch_ points at b/. Removing c.txt leaves b/ bare and cuts only b/, while a/ and d.txt stay. A second subdirectory under a/ has the same effect through children.size() > 1.

Shadowing needs no special treatment. If two owners have filed a/b/c.txt and one of them removes its entry, the list still has an element, so the key stays and b/ is not bare. The older entry becomes findable again, as it does now. The name and its directories go only when the last of the entries under that name is taken out, provided nothing else is filed there.

RemoveEntry cuts only when RemoveEntryOf has returned an entry. A call with the wrong owner or an unknown name therefore leaves the tree alone, even if the directory it reaches happens to be empty. A missing component gives a null End(), and the call returns nullptr as before. For a path with no directory part, the end and stem_ are both the root, and CutIfBare returns early, so the root is never at risk.

Iterator validity is worth checking, since branch_ is taken before the entry is removed. RemoveEntryOf changes only files, and RemoveEntry erases elements of children only in CutIfBare, so branch_ is still valid when it is used. Erasing it destroys the top node of the dead branch, and that node's destructor goes through Clear, which takes the nodes below apart one at a time. I extend the comment on Clear to say that cut branches depend on this too. FindEntry keeps its empty() test, because files is a public map and indexing it can still create an empty list, but its comment needs a new reason.

The consequence for callers is that a pointer to a directory node no longer survives the removal of the last thing in its branch. Code that holds such a pointer, or an iterator into files, across a RemoveEntry call would now be wrong. The callers I know of look the directory up again from a path, so they are probably safe, but it is worth confirming that the directory iterator does not keep a node while packages are unfiled.

A test should pin down the four outcomes through root.FindSubDir and FindEntry. After the only entry a/b/c.txt is removed, both a/ and a/b/ give null. With a/d.txt present, a/ is still found and a/b/ is not. With a shadowed entry, both directories remain and the older entry is returned. A removal by a foreign owner returns null and leaves the entry findable. Filing a/b/c.txt again after a full removal should also work, since AddEntry creates whatever nodes are missing.

@@ -2,9 +2,10 @@
  * Keeps an archive's entries in a tree of ArchiveDirectory nodes keyed by component names that end
  * in '/'. AddEntry splits a path into directory and name, creates missing nodes with AffirmSubDir
  * and files the entry at the front of that name's list. FindEntry and RemoveEntry walk only
- * existing nodes with FindSubDir and never create any. Entries filed under one name shadow each
- * other, newest first, and each carries an owner so that RemoveEntry takes out only that owner's
- * entry.
+ * existing nodes and never create any. Entries filed under one name shadow each other, newest
+ * first, and each carries an owner so that RemoveEntry takes out only that owner's entry. A name
+ * goes with its last entry, and RemoveEntry then drops the directory nodes that this leaves with
+ * nothing in them, up to the nearest one still in use. The root always stays.
  */
 #include "vfs/MountableArchive.h"
 
@@ -48,6 +49,59 @@
     size_t pos_ = 0;
 };
 
+// Walks to the directory of a path as FindSubDir does, and keeps the place where the branch it
+// went down can be cut off once the end holds nothing. That place is the deepest node above the
+// end that has entries or another subdirectory, or the root when there is no such node.
+class BranchWalk {
+public:
+    BranchWalk(ArchiveDirectory& root, const std::string& path) : stem_(&root), end_(&root)
+    {
+        ComponentWalk walk(path);
+        std::string component;
+        while (end_ && walk.Next(component))
+            Step(component);
+    }
+
+    // The directory that the path names, null when a component is missing.
+    ArchiveDirectory* End() const { return end_; }
+
+    // Drops the end if it has neither entries nor subdirectories, together with the nodes above it
+    // that led only there. For a/b/ with nothing else in a/, both a/ and b/ go; with a file in a/,
+    // only b/ goes.
+    void CutIfBare()
+    {
+        // The end is the stem only when the path has no components, and the root is never cut.
+        if (!end_ || end_ == stem_)
+            return;
+        if (!end_->files.empty() || !end_->children.empty())
+            return;
+        stem_->children.erase(branch_);
+        end_ = stem_;
+    }
+
+private:
+    void Step(const std::string& component)
+    {
+        auto child = end_->children.find(component);
+        if (child == end_->children.end()) {
+            end_ = nullptr;
+            return;
+        }
+        // A node with entries or a second child outlives this branch, so a cut can go no higher
+        // than here. The first comparison holds at the root, where the walk starts.
+        if (end_ == stem_ || !end_->files.empty() || end_->children.size() > 1) {
+            stem_ = end_;
+            branch_ = child;
+        }
+        end_ = child->second.get();
+    }
+
+    ArchiveDirectory* stem_;
+    ArchiveDirectory* end_;
+    // The child of stem_ that the walk went through; unset while the walk is still at the root.
+    decltype(ArchiveDirectory::children)::iterator branch_;
+};
+
 }  // namespace
 
 uint32_t ArchiveStream::ReadLine(char* buffer, uint32_t count)
@@ -116,7 +170,8 @@
 ArchiveEntry* ArchiveDirectory::FindEntry(const std::string& entryName) const
 {
     auto it = files.find(entryName);
-    // RemoveEntryOf can leave a name with an empty list, which counts as no entry.
+    // RemoveEntryOf drops a name with its last entry, but files is public and indexing it can
+    // create an empty list, which counts as no entry.
     if (it == files.end() || it->second.empty())
         return nullptr;
     return it->second.front().get();
@@ -135,6 +190,9 @@
         if ((*entry)->owner == owner) {
             std::unique_ptr<ArchiveEntry> removed = std::move(*entry);
             list.erase(entry);
+            // The name goes with its last entry; list is dangling after this.
+            if (list.empty())
+                files.erase(it);
             return removed;
         }
     }
@@ -142,7 +200,8 @@
 }
 
 // Nodes are taken apart one at a time, so however deep a tree an archive's
-// names make, destroying it never recurses.
+// names make, destroying it never recurses. The destructor comes here too, so
+// the same holds for a branch that RemoveEntry cuts off.
 void ArchiveDirectory::Clear()
 {
     std::vector<std::unique_ptr<ArchiveDirectory>> pending;
@@ -179,8 +238,14 @@
 std::unique_ptr<ArchiveEntry> MountableArchive::RemoveEntry(const std::string& path, const void* owner)
 {
     auto [directory, name] = SplitDirectoryAndName(path);
-    ArchiveDirectory* node = root.FindSubDir(directory);
-    return node ? node->RemoveEntryOf(name, owner) : nullptr;
+    BranchWalk branch(root, directory);
+    if (!branch.End())
+        return nullptr;
+    std::unique_ptr<ArchiveEntry> removed = branch.End()->RemoveEntryOf(name, owner);
+    // A call that removes nothing leaves the tree as it is, empty directories included.
+    if (removed)
+        branch.CutIfBare();
+    return removed;
 }
 
 ArchiveEntry* MountableArchive::FindEntry(const std::string& path)
